The slider's property store tests look at only some of the ten stored properties. After a restore from defaults, a save, or a refused restore, several values are never compared. A mistake in `ShowValueTip` or `Min`, for example, could pass unnoticed. Please have these tests check all ten properties at those points, and in the main window sliders' round trip. Also add a round trip in which no property equals its default. A refused restore should be tried on a control whose values all differ from the defaults, so that a silent reset to a default shows up.

The slider keeps ten properties in its store: `BackColor`, `Enabled`, `SliderIcon`, `Orientation`, `RailPicture`, `RailStyle`, `ShowValueTip`, `Min`, `Max` and `Value`. The tests around restore and save each pick a handful of them by hand. The choice differs from place to place, so whether a given property is protected depends on which test one happens to read.

After a restore where the reader returns every default, the test ends by checking `Orientation()`, `Max()`, `Range()` and a null `SliderIcon()`, among others. The closing lines say nothing about `RailStyle()`, `ShowValueTip()`, `min()`, `Value()` or `RailPicture()`. The save test records all written values, but reads back only indices 3, 5, 8 and 9. If save passed the wrong variable for `ShowValueTip` at index 6, the key and its default would still be right, and nothing here would object.

The refused restore has a subtler gap. The model starts as `RateSldr`, and afterwards the test looks at `Orientation()`, `RailStyle()` and whether `SliderIcon()` is null. Adding more getters to that list would not be enough, because `RateSldr` probably holds the plain defaults for `Enabled`, `ShowValueTip`, `Min`, `Max` and `Value`. The store in each case holds just `Orientation` and the bad key, so every other key reads as its default.

Take the case where `RailPicture` holds bytes that are not a picture. Suppose restore assigned `Max` early and then threw. The missing key reads as 10 and `RateSldr` already has 10, so even a check on `Max()` would see 10 before and 10 after. If the model starts with 20 instead, the same fault turns 20 into 10 and the comparison fails. The same reasoning holds for `ShowValueTip`, which should start as false so that a reset to true is visible.

That leads me to a single set of stored values in which no property has its default: colour `0x00FF0000`, disabled, horizontal, rail style 99, no value tip, and `Min` 2, `Max` 20 and `Value` 7. For the pictures I use the slider design icon and the slider background. Their sizes differ, 16 by 16 against 688 by 446, so swapping the two picture keys cannot go unnoticed.

I prefer building the model from a store rather than through the setters. The setters may refuse values depending on the order in which they are called, and `SliderModel` documents that restore takes values as they are, without those checks. It also keeps the tests on the path they are about. I still choose a sensible combination, with 2 below 7 below 20, so the values do not rely on that leniency.

The other shared piece is a comparison of two models across all ten properties. The alternative is to repeat ten expectations wherever two models should agree, and that repetition is how such selections come to differ. With one comparison, a future stored property needs one more line in one place. `EXPECT_EQ` already works on `QImage` here, since the main window round trip compares the icon and rail picture of two models directly.

Comparing two models alone is weak, because both could be wrong in the same way. If restore ignored `Min`, two restored models would both report 0 and agree. So the new round trip first checks the restored model against literal values, including 2 for `min()` and 7 for `Value()`. It then saves the model, expects all ten lowercased keys in sorted order, restores a second model from what was saved and compares the two. With this set no key may be left out, because no value equals its default.

For the pictures in that round trip I check sizes against literals rather than pixels against the input image. Restore may normalise the pixel format of a rail picture, and I do not want to pin that down here. The saved and restored copies are compared in full, which is what a round trip promises.

In the save test the remaining six values can be stated exactly. The model is `VolumeSldr` with only `Value` changed to 35, so the colour should be `SystemButtonFace`, `Enabled` and `ShowValueTip` true and `Min` 0. The two pictures should match what the model's own getters return. Their default is a null `QImage` in a `QVariant`, so reading the written value as `QImage` fits. The existing expectations for 0, 99, 100 and 35 stay as they are.

The main window round trip keeps its literal checks on orientation, rail style and maximum. The two picture comparisons there are covered by the full comparison, which also adds the properties that test skips on the restored copy. In the refused cases the literal checks for orientation 0, rail style 99 and a present icon still hold, because the new starting values share them. The comment that speaks of `RateSldr` design values has to change, since the model no longer starts from those.

I compare the refused model with a second one restored from the same values, so the starting state is written down once. `SliderModel` states that a refused restore throws and changes nothing, so these checks ask for nothing beyond its documented behaviour. The work stays inside the tests: no error number, key order or default that they expect today is altered. A failure inside the comparison reports the line of the property that differs, and in the refused cases the existing `SCOPED_TRACE` still names the stored key and value.

@@ -30,6 +30,37 @@
         keys.push_back(k.toLower().toStdString());
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// A stored value for each of the ten properties, none of them equal to its default. The two
+// pictures differ in size, so one taken for the other is noticed.
+PropertyStore nonDefaultValues() {
+    PropertyStore store;
+    store.write(QStringLiteral("BackColor"), 0x00FF0000u);
+    store.write(QStringLiteral("Enabled"), false);
+    store.write(QStringLiteral("SliderIcon"), QVariant::fromValue(sliderDesignIcon()));
+    store.write(QStringLiteral("Orientation"), 0);
+    store.write(QStringLiteral("RailPicture"), QVariant::fromValue(sliderBackground()));
+    store.write(QStringLiteral("RailStyle"), 99);
+    store.write(QStringLiteral("ShowValueTip"), false);
+    store.write(QStringLiteral("Min"), 2);
+    store.write(QStringLiteral("Max"), 20);
+    store.write(QStringLiteral("Value"), 7);
+    return store;
+}
+
+// Compares all ten stored properties of two models, in the order save writes them.
+void expectSameProperties(const SliderModel& actual, const SliderModel& expected) {
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.SliderIcon(), expected.SliderIcon());
+    EXPECT_EQ(actual.Orientation(), expected.Orientation());
+    EXPECT_EQ(actual.RailPicture(), expected.RailPicture());
+    EXPECT_EQ(actual.RailStyle(), expected.RailStyle());
+    EXPECT_EQ(actual.ShowValueTip(), expected.ShowValueTip());
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.Max(), expected.Max());
+    EXPECT_EQ(actual.Value(), expected.Value());
 }
 
 } // namespace
@@ -70,6 +101,11 @@
     EXPECT_EQ(model.Max(), 10);
     EXPECT_EQ(model.Range(), 10);
     EXPECT_TRUE(model.SliderIcon().isNull()); // none for a restored control without the key
+    EXPECT_TRUE(model.RailPicture().isNull());
+    EXPECT_EQ(model.RailStyle(), 0);
+    EXPECT_TRUE(model.ShowValueTip());
+    EXPECT_EQ(model.min(), 0);
+    EXPECT_EQ(model.Value(), 0);
 }
 
 TEST(SliderStore, SaveWritesEveryKeyInOrderWithItsDefault) {
@@ -108,6 +144,13 @@
     EXPECT_EQ(values[5].toInt(), 99);  // RailStyle
     EXPECT_EQ(values[8].toInt(), 100); // Max
     EXPECT_EQ(values[9].toInt(), 35);  // Value
+    // The other values: four that VolumeSldr leaves at their defaults, and its two pictures.
+    EXPECT_EQ(values[0].toUInt(), SliderModel::SystemButtonFace); // BackColor
+    EXPECT_TRUE(values[1].toBool());                              // Enabled
+    EXPECT_EQ(values[2].value<QImage>(), model.SliderIcon());     // SliderIcon
+    EXPECT_EQ(values[4].value<QImage>(), model.RailPicture());    // RailPicture
+    EXPECT_TRUE(values[6].toBool());                              // ShowValueTip
+    EXPECT_EQ(values[7].toInt(), 0);                              // Min
 }
 
 TEST(SliderStore, ValuesEqualToTheirDefaultsAreLeftOut) {
@@ -128,6 +171,32 @@
     fresh.save(store);
     EXPECT_EQ(sortedKeys(store), (std::vector<std::string>{"backcolor", "enabled", "max",
                                                            "showvaluetip", "slidericon"}));
+}
+
+TEST(SliderStore, ValuesThatAllDifferFromTheirDefaultsRoundTrip) {
+    SliderModel model;
+    model.restore(nonDefaultValues());
+    EXPECT_EQ(model.BackColor(), 0x00FF0000u);
+    EXPECT_FALSE(model.Enabled());
+    EXPECT_EQ(model.SliderIcon().size(), QSize(16, 16));
+    EXPECT_EQ(model.Orientation(), 0);
+    EXPECT_EQ(model.RailPicture().size(), QSize(688, 446));
+    EXPECT_EQ(model.RailStyle(), 99);
+    EXPECT_FALSE(model.ShowValueTip());
+    EXPECT_EQ(model.min(), 2);
+    EXPECT_EQ(model.Max(), 20);
+    EXPECT_EQ(model.Value(), 7);
+
+    PropertyStore saved;
+    model.save(saved);
+    // No value equals its default, so no key is left out.
+    EXPECT_EQ(sortedKeys(saved),
+              (std::vector<std::string>{"backcolor", "enabled", "max", "min", "orientation",
+                                        "railpicture", "railstyle", "showvaluetip", "slidericon",
+                                        "value"}));
+    SliderModel again;
+    again.restore(saved);
+    expectSameProperties(again, model);
 }
 
 TEST(SliderStore, MainWindowSlidersRestoreFromTheirDesignValuesAndRoundTrip) {
@@ -171,8 +240,7 @@
         EXPECT_EQ(again.Orientation(), 0);
         EXPECT_EQ(again.RailStyle(), 99);
         EXPECT_EQ(again.Max(), c.max);
-        EXPECT_EQ(again.SliderIcon(), model.SliderIcon());
-        EXPECT_EQ(again.RailPicture(), model.RailPicture());
+        expectSameProperties(again, model);
         EXPECT_EQ(again.sizeTwips(), QSize(3390, 240));
     }
     EXPECT_NE(icons[0], icons[1]); // each slider has its own thumb
@@ -219,7 +287,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.toString().toStdString());
         SliderModel model;
-        test::restoreAsOnMainWindow(model, QStringLiteral("RateSldr"));
+        // No property starts at its default, so a key missing from the store below that was
+        // applied as its default before the refusal would show.
+        model.restore(nonDefaultValues());
+        SliderModel untouched;
+        untouched.restore(nonDefaultValues());
         PropertyStore store;
         // Orientation 1 is stored alongside each bad key; except for BackColor, restore reads it
         // before the bad key.
@@ -234,8 +306,9 @@
             // yield no picture.
             EXPECT_EQ(e.number(), c.number);
         }
-        // The control keeps its RateSldr design values: Orientation stays 0 even when the stored 1
-        // was read before the failing key.
+        // The control keeps all the values it had: Orientation stays 0 even when the stored 1 was
+        // read before the failing key.
+        expectSameProperties(model, untouched);
         EXPECT_EQ(model.Orientation(), 0);
         EXPECT_EQ(model.RailStyle(), 99);
         EXPECT_FALSE(model.SliderIcon().isNull());
